The MQTT link tests cover the logout's disconnect, but they do not cover the cloud link being closed because the gateway has answered at home. Please add coverage for a link that is already up and for one whose connect is still waiting for the broker. A link left open, or a command kept for it and published later, would reach the gateway by a second route.

The comment above MqttLinkTest lists what the class checks, and its last two items are a house change during a connect and the logout's disconnect. The gateway answering at home is a separate reason to close the link, and that list does not mention it. PVAppDelegate offers closeMqttLinkAtHome() for this case. Its contract has two branches: a connected client disconnects now, and a client whose connect is still under way closes as soon as that connect is accepted. The pending command goes with the link in either case.

The second branch is the one most likely to break unnoticed. The close is requested while there is no accepted connection to end, so it has to be remembered until the broker answers. If it were forgotten, the link would come up after the app had moved to the home network, and a command kept in sendData() could go out over the cloud. I therefore want one data-driven test with a row for each state, because both rows must end in the same way on the broker's side.

I call closeMqttLinkAtHome() directly and do not simulate a gateway on the home network. A simulated gateway would also bring in the link choice and its probing, and a failure would then say less about the link itself. For the connecting row I set a CONNACK delay of 10 seconds of app time, which is one real second at kRate 10. Checking initMqttFlag() after the CONNECT has arrived confirms that the connect is still unanswered. I place the pending command with setSendData() instead of switching the lamp, because a real command has a reply wait that could run out first and drop the text for a different reason.

With the "link up" row, the client is connected when the close is requested, and the broker should record one ending with kClientId and disconnected true. With the "connect under way" row, sendData() holds kSwitchOn at the moment of the close. After the delayed CONNACK the broker should record the same kind of ending, published() should be empty and sendData() should be empty. At present neither input is exercised by a case for the gateway at home. The check on published() is reliable because a command sent on that connection would arrive before its DISCONNECT.

The test should also show that the client does not try again. The number of connects alone, read straight after the ending, could be too early to reveal a retry, so I first wait for the client's stopped signal and then compare connects().size() with 1. The logout case already relies on that signal in a similar way; I expect the close at home to emit it too, since it is also a close made by the app. The summary comment has to mention the new case, and the existing cases need no change.

@@ -72,7 +72,8 @@
 
 // The MQTT link of the app against the broker simulator: the identity it connects with, commands
 // published and answered as "MQTT", messages the broker pushes, a refused connect, a lost link
-// with its pending command, a house change during a connect, and the logout's disconnect.
+// with its pending command, a house change during a connect, the gateway answering at home, and
+// the logout's disconnect.
 class MqttLinkTest : public QObject {
     Q_OBJECT
     static constexpr double kRate = 10;
@@ -614,6 +615,42 @@
         QCOMPARE(m_broker->connects().size(), 1);
     }
 
+    // The gateway answered at home: a link that is up disconnects at once; one whose connect still
+    // waits for the broker does so once it is accepted, and its pending command is not published.
+    void gatewayAtHomeClosesTheLink_data() {
+        QTest::addColumn<bool>("connecting");
+        QTest::newRow("link up") << false;
+        QTest::newRow("connect under way") << true;
+    }
+    void gatewayAtHomeClosesTheLink() {
+        QFETCH(bool, connecting);
+        if (connecting) m_broker->setConnackDelay(10);
+        AppDelegate* delegate = launchBeforeRoot();
+        MQTTClient* client = delegate->client();
+        QVERIFY(client);
+        QSignalSpy stopped(client, &MQTTClient::stopped);
+        QVERIFY(waitForRoot(delegate));
+        QVERIFY(m_broker->waitForConnects(1));
+        if (connecting) {
+            QVERIFY(delegate->initMqttFlag());
+            // Kept without a wait of its own, which could run out and drop it first.
+            delegate->setSendData(QString::fromUtf8(kSwitchOn));
+        } else {
+            QTRY_VERIFY(client->connected() && delegate->bConnected());
+        }
+        delegate->closeMqttLinkAtHome();
+        QVERIFY(m_broker->waitForEndings(1));
+        const MqttBrokerSim::Ending ending = m_broker->endings().first();
+        QCOMPARE(ending.clientId, kClientId);
+        QVERIFY(ending.disconnected);
+        // The client has stopped: no other connect follows.
+        QTRY_COMPARE(stopped.count(), 1);
+        QVERIFY(!client->connected());
+        QCOMPARE(m_broker->connects().size(), 1);
+        QVERIFY(m_broker->published().isEmpty());
+        QVERIFY(delegate->sendData().isEmpty());
+    }
+
     // The logout and the app's termination close the link for good.
     void closedForGood_data() {
         QTest::addColumn<bool>("terminate");
